The table test that reads each camera field back through its accessor builds a new zeroed camera context for every row, although a row writes at most one field. The context is several hundred kilobytes, so nearly all of the test's work is allocating and clearing memory that no accessor looks at, and each new row adds as much again. Make the cost of a row depend on the field it touches. The same fields, values, expected results and row names must still be checked, and a value written by one row must still not reach a later one.

The table test `EachAccessorReadsItsField` calls `SetUp()` at the top of its loop. `SetUp()` runs `camera_.reset(new _CAMERA{})`, so every row allocates a camera, zeroes all of it and frees the previous one. The row then writes at most one field and makes one accessor call. The write and the call are the point of the test, and everything else in the loop body is preparation.

The preparation is out of proportion to the work. The camera context is 408464 bytes, and the table has 31 rows, so the loop clears about 12.6 million bytes to check 31 small integers. The test runner has already called `SetUp()` once before the body starts, so that first camera is thrown away before any row uses it. A block of this size probably also goes back to the system on each free, which would make every row pay for fresh page faults as well.

The reason for the rebuild is sound: a value left by one row must not satisfy a later one. The width, offset and trigger rows that share an accessor or a neighbouring field show why that matters. But isolation only needs the written field to be zero again, because the rest of the camera was never changed. The present table cannot do that, since `write` is an opaque `std::function` and the loop has no idea which field it touched.

So I make the field itself part of the row. With a single camera for the whole test, a row can refer directly to, say, `cam().Frequency` and carry the value to store there. The loop stores the value, reads through the accessor, and stores zero. Each row then starts from the same all-zero camera as today, at the cost of two word writes.

This also removes the reason for the writer lambdas. They receive the fixture as a parameter because the loop replaces the camera and a captured one would dangle. Once the camera lives for the whole test, a reference taken when the table is built stays valid to the last row. The reverse also holds: nobody may call `SetUp()` inside that loop any more, so the comment above `SetUp()` has to say that the rows share one camera and set their fields back to zero.

I considered keeping the lambdas and clearing the existing block with `memset` between rows. That saves the allocations but still clears the full context 31 times, so the cost would still follow the size of the camera. Clearing only the regions the table uses would be faster, but it needs a list of regions that someone must extend with the table, and a forgotten region would fail silently. Restoring the very field that was written needs no such list.

The fields are a mix of `int32_t` and `uint32_t`: `Frequency` and `iTriggerMode` are signed, while `dwOutX` and `dwExposure` are unsigned. I give the row a small `Field` type with one constructor for each, holding a `uint32_t*`. Accessing an `int32_t` object through the corresponding unsigned type is allowed by the aliasing rules, and all the values in the table are small and non-negative, so what the accessor sees is the same number as today. A field of any other width does not convert to `Field`, so a wrong-sized store cannot slip into the table unnoticed.

`wLinLog` is exactly such a case. It is a `uint16_t`, and `SAL_GetLinLog` returns `uint16_t` as well, which is why the `read` column needed a function wrapper. Writing a 32-bit word there would overrun into the next field. I move this one check behind the loop as two plain statements, with the same 0xBEEF and the same "LinLog" label. The remaining 30 accessor entries all return `uint32_t`, so `read` becomes an ordinary function pointer and `<functional>` is no longer needed.

Take the row "trigger mode 4". Under the present lines the loop allocates and clears a whole camera, the lambda stores 4 in `iTriggerMode`, and `SAL_GetActualTriggerMode` has to return 3. Under the new lines the loop stores 4 in the same field of the shared camera, expects the same 3, and puts 0 back. The next row, "trigger inverted", then finds `iTriggerMode` at 0 just as it would in a new camera, stores 7 in `iNegativeEdge` and expects 1.

The two rows with an empty writer need a look, because they depend on the zeroed state alone. "acquisition stopped" and "no packing" now name their fields, `bAcquisitionRunning` and `bDataPacking`, and store 0 before reading. Each comes directly after a row that stored a nonzero value in the same field, 5 and 3 respectively. They still expect 0, and it is now plain from the row which field the zero stands in.

Restoring happens after the check, and `EXPECT_EQ` does not leave the function on failure, so a failing row still cleans up and the later rows still run. One thing does change: if an accessor stored something in the camera while reading, the rebuild would have hidden it, and now it could disturb a later row. These are getters that are meant only to read, so I see that as a small gain in strictness and not as a risk.

What the test has to pin down stays the same: every field name, every stored value, every expected result and every label. I can check this by comparing the table entry by entry, including the translated ones such as selector 4 and timing mode 2, which both read as 0. The comment that explains those translations remains correct, since the numbers it quotes are still the ones in the rows.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <memory>
 
@@ -19,8 +18,8 @@
 // A camera context of its own (no shared memory needed: the accessors only read and write fields).
 class SalAccess : public ::testing::Test {
   public:
-    // The initializer zeroes the whole camera, which the rows with an empty writer rely on. The
-    // method is public because the table test calls it again between rows.
+    // The initializer zeroes the whole camera. The table test shares that one camera between its
+    // rows, each of which sets the field it wrote back to zero.
     void SetUp() override {
         camera_.reset(new _CAMERA{});
         // The context holds a raw pointer to the camera, so it has to be rebuilt whenever the
@@ -37,14 +36,17 @@
 };
 
 TEST_F(SalAccess, EachAccessorReadsItsField) {
+    // The 32-bit field a row writes, signed or not. A field of another width does not convert.
+    struct Field {
+        uint32_t* word;
+        Field(uint32_t& field) : word(&field) {}
+        Field(int32_t& field) : word(reinterpret_cast<uint32_t*>(&field)) {}
+    };
     struct Case {
         const char* what;
-        // The writer receives the fixture instead of capturing a camera, because the loop replaces
-        // the camera before each row and a captured one would dangle.
-        std::function<void(SalAccess&)> write;
-        // The function wrapper converts results to uint32_t, so accessors with different integer
-        // return types can share one column.
-        std::function<uint32_t(SAL_ctx_t*)> read;
+        Field field;
+        uint32_t value;
+        uint32_t (*read)(SAL_ctx_t*);
         uint32_t expected;
     };
     // Several accessors translate instead of copying. Trigger modes 1 and 2 both read as 1, mode 3
@@ -52,45 +54,47 @@
     // packing = 3 show. A selector of 4 or a timing mode of 2 reads as 0, while selector 3 and
     // timing mode 1 pass unchanged.
     const Case cases[] = {
-        {"clock", [](SalAccess& t) { t.cam().Frequency = 48; }, SAL_GetClockFrequency, 48},
-        {"acquisition running", [](SalAccess& t) { t.cam().bAcquisitionRunning = 5; }, SAL_GetIsAcqusitionRunning, 1},
-        {"acquisition stopped", [](SalAccess&) {}, SAL_GetIsAcqusitionRunning, 0},
-        {"trigger mode 0", [](SalAccess& t) { t.cam().iTriggerMode = 0; }, SAL_GetActualTriggerMode, 0},
-        {"trigger mode 1", [](SalAccess& t) { t.cam().iTriggerMode = 1; }, SAL_GetActualTriggerMode, 1},
-        {"trigger mode 2", [](SalAccess& t) { t.cam().iTriggerMode = 2; }, SAL_GetActualTriggerMode, 1},
-        {"trigger mode 3", [](SalAccess& t) { t.cam().iTriggerMode = 3; }, SAL_GetActualTriggerMode, 0},
-        {"trigger mode 4", [](SalAccess& t) { t.cam().iTriggerMode = 4; }, SAL_GetActualTriggerMode, 3},
-        {"trigger inverted", [](SalAccess& t) { t.cam().iNegativeEdge = 7; }, SAL_GetActualTriggerInverted, 1},
-        {"input inverted", [](SalAccess& t) { t.cam().iTriggerFlag = 1; }, SAL_GetActualInputIsInverted, 1},
-        {"selector 3", [](SalAccess& t) { t.setup().dwTriggerSelector = 3; }, SAL_GetActualTriggerSelector, 3},
-        {"selector 4", [](SalAccess& t) { t.setup().dwTriggerSelector = 4; }, SAL_GetActualTriggerSelector, 0},
-        {"timing mode 1", [](SalAccess& t) { t.setup().dwAcqTimingMode = 1; }, SAL_GetActualTimingMode, 1},
-        {"timing mode 2", [](SalAccess& t) { t.setup().dwAcqTimingMode = 2; }, SAL_GetActualTimingMode, 0},
-        {"burst count", [](SalAccess& t) { t.setup().dwFrameBurstCount = 4096; }, SAL_GetBurstCount, 4096},
-        {"HDR", [](SalAccess& t) { t.kd().dwHdrEnable = 1; }, SAL_GetHDRenable, 1},
-        {"vertical flip", [](SalAccess& t) { t.kd().dwVerticalFlip = 1; }, SAL_GetVerticalFlip, 1},
-        {"horizontal flip", [](SalAccess& t) { t.kd().dwHorizontalFlip = 1; }, SAL_GetHorizontalFlip, 1},
-        {"LinLog", [](SalAccess& t) { t.kd().wLinLog = 0xBEEF; }, SAL_GetLinLog, 0xBEEF},
-        {"offset X", [](SalAccess& t) { t.cam().XModeCurrent.dwOutX = 16; }, SAL_GetOffsetX, 16},
-        {"offset Y", [](SalAccess& t) { t.cam().XModeCurrent.dwOutY = 8; }, SAL_GetOffsetY, 8},
-        {"width", [](SalAccess& t) { t.cam().XModeCurrent.dwOutWidth = 1280; }, SAL_GetWidth, 1280},
-        {"height", [](SalAccess& t) { t.cam().XModeCurrent.dwOutLines = 1024; }, SAL_GetHeight, 1024},
-        {"width max", [](SalAccess& t) { t.cam().XModeCurrent.mode.Htotal = 2048; }, SAL_GetWidthMax, 2048},
-        {"height max", [](SalAccess& t) { t.cam().XModeCurrent.mode.Vtotal = 1088; }, SAL_GetHeightMax, 1088},
-        {"downsampling", [](SalAccess& t) { t.cam().XModeCurrent.mode.effSkpX = 2; }, SAL_GetDownsampling, 2},
-        {"bits per pixel", [](SalAccess& t) { t.kd().dwTransferBits = 8; }, SAL_GetBitsPerPixel, 8},
-        {"pixel resolution", [](SalAccess& t) { t.cam().dwOutBits = 10; }, SAL_GetPixelResolution, 10},
-        {"exposure", [](SalAccess& t) { t.cam().dwExposure = 20000; }, SAL_GetExposureTime, 20000},
-        {"packing", [](SalAccess& t) { t.cam().bDataPacking = 3; }, SAL_GetCameraPacking, 1},
-        {"no packing", [](SalAccess&) {}, SAL_GetCameraPacking, 0},
+        {"clock", cam().Frequency, 48, SAL_GetClockFrequency, 48},
+        {"acquisition running", cam().bAcquisitionRunning, 5, SAL_GetIsAcqusitionRunning, 1},
+        {"acquisition stopped", cam().bAcquisitionRunning, 0, SAL_GetIsAcqusitionRunning, 0},
+        {"trigger mode 0", cam().iTriggerMode, 0, SAL_GetActualTriggerMode, 0},
+        {"trigger mode 1", cam().iTriggerMode, 1, SAL_GetActualTriggerMode, 1},
+        {"trigger mode 2", cam().iTriggerMode, 2, SAL_GetActualTriggerMode, 1},
+        {"trigger mode 3", cam().iTriggerMode, 3, SAL_GetActualTriggerMode, 0},
+        {"trigger mode 4", cam().iTriggerMode, 4, SAL_GetActualTriggerMode, 3},
+        {"trigger inverted", cam().iNegativeEdge, 7, SAL_GetActualTriggerInverted, 1},
+        {"input inverted", cam().iTriggerFlag, 1, SAL_GetActualInputIsInverted, 1},
+        {"selector 3", setup().dwTriggerSelector, 3, SAL_GetActualTriggerSelector, 3},
+        {"selector 4", setup().dwTriggerSelector, 4, SAL_GetActualTriggerSelector, 0},
+        {"timing mode 1", setup().dwAcqTimingMode, 1, SAL_GetActualTimingMode, 1},
+        {"timing mode 2", setup().dwAcqTimingMode, 2, SAL_GetActualTimingMode, 0},
+        {"burst count", setup().dwFrameBurstCount, 4096, SAL_GetBurstCount, 4096},
+        {"HDR", kd().dwHdrEnable, 1, SAL_GetHDRenable, 1},
+        {"vertical flip", kd().dwVerticalFlip, 1, SAL_GetVerticalFlip, 1},
+        {"horizontal flip", kd().dwHorizontalFlip, 1, SAL_GetHorizontalFlip, 1},
+        {"offset X", cam().XModeCurrent.dwOutX, 16, SAL_GetOffsetX, 16},
+        {"offset Y", cam().XModeCurrent.dwOutY, 8, SAL_GetOffsetY, 8},
+        {"width", cam().XModeCurrent.dwOutWidth, 1280, SAL_GetWidth, 1280},
+        {"height", cam().XModeCurrent.dwOutLines, 1024, SAL_GetHeight, 1024},
+        {"width max", cam().XModeCurrent.mode.Htotal, 2048, SAL_GetWidthMax, 2048},
+        {"height max", cam().XModeCurrent.mode.Vtotal, 1088, SAL_GetHeightMax, 1088},
+        {"downsampling", cam().XModeCurrent.mode.effSkpX, 2, SAL_GetDownsampling, 2},
+        {"bits per pixel", kd().dwTransferBits, 8, SAL_GetBitsPerPixel, 8},
+        {"pixel resolution", cam().dwOutBits, 10, SAL_GetPixelResolution, 10},
+        {"exposure", cam().dwExposure, 20000, SAL_GetExposureTime, 20000},
+        {"packing", cam().bDataPacking, 3, SAL_GetCameraPacking, 1},
+        {"no packing", cam().bDataPacking, 0, SAL_GetCameraPacking, 0},
     };
     for (const Case& c : cases) {
-        // Starting again from a zeroed camera keeps a field written by one row from satisfying a
-        // later one.
-        SetUp();
-        c.write(*this);
+        *c.field.word = c.value;
         EXPECT_EQ(c.read(&ctx_), c.expected) << c.what;
+        // Back to the zero of a new camera, so that a field written by one row cannot satisfy a
+        // later one. Building a new camera for each row would clear the whole context every time.
+        *c.field.word = 0;
     }
+    // The one 16-bit field, with an accessor that returns 16 bits.
+    kd().wLinLog = 0xBEEF;
+    EXPECT_EQ(SAL_GetLinLog(&ctx_), 0xBEEF) << "LinLog";
 }
 
 TEST_F(SalAccess, WritersAndTheRecords) {
